Checking the columns of the schema's tables is slower than it needs to be. The test builds a whole new database and opens a new admin connection for every table in its list, only to run one select and look at the column names. When the tests run against a server, or with fresh databases requested, each of those databases is created from the schema scripts again. The column check should pay for one database per run. Each table must still be reported under its own name, and the tests that write rows must keep a database of their own.

The cost sits in the first lines of tablesAndColumns. The function is data-driven, so QtTest calls it once for each row of tablesAndColumns_data, and every call declares a local TestDatabase and takes an admin connection from it. The work done with that pair is a single select on one table, whose record supplies the column names. Both locals go at the end of the call, so the next row starts from nothing.

How much a TestDatabase costs depends on the set-up. By default it is an embedded file copied from a template that the test program builds once, so a row pays for a temporary folder, a file copy and an attach. On a server, or with KOV_TEST_FRESH_DATABASES=1, there is no copy to fall back on, and each row runs the creation from the schema again. Those are the runs where the repetition hurts most, and it grows with every table that is added to the list.

The repetition buys nothing for this test. It inserts no rows, and the comment beside the select says that even an empty table gives a record with its column names. One row therefore cannot disturb another through the database. The other database tests are different, because they insert, update or delete, and their separate databases are what keeps them independent. I leave those alone, and I narrow the class comment, which says today that the database tests each make their own TestDatabase.

The simplest alternative is one test function that loops over the tables with a single local database. That loses the named rows: the first failing table would hide the ones after it, and a single table could no longer be selected on the command line. Keeping the data rows and moving only the database out of the function preserves both properties.

Another candidate is initTestCase, which would build the database before any test. It would also build it when someone runs only splitStatements, which needs no database at all. I prefer to build it on first use. A small private function, columnsConnection, creates the shared object when columnsDb_ is still null and returns its connection on every call. If the creation throws, columnsDb_ stays null, and the exception leaves the test function as it does now.

The lifetime needs some care. A QSqlDatabase handle should be gone before its connection is closed, and TestDatabase closes its connections when it is destroyed. The present locals get this right because they are destroyed in reverse order of declaration. I keep the same order in a nested struct, ColumnsDatabase, with the TestDatabase first and the handle second. Resetting the unique_ptr then releases the handle before the fixture. The function that runs the select takes only a reference, so it adds no further handle of its own.

The connection name matters as well. admin() uses test_adm by default, and openConnection closes and replaces an existing connection of the same name. The shared connection stays open while later tests run, so if it kept the default name, another test calling admin() would close it. It would do no harm today, since the column rows are finished by then, but it would make the result depend on the order of the tests. The shared connection is therefore called test_columns.

The shared database is released in cleanupTestCase, which QtTest calls after the last test function. If no column row ran, columnsDb_ is null and the reset does nothing. One consequence is that a second TestDatabase is alive while the writing tests run. Each fixture has its own temporary folder and configuration, so this is probably harmless for embedded files. On a server it rests on the fixture giving each database a distinct name, which still has to be checked.

Take the row rszatrr, whose list runs from npp to pr and has nine names. Under the present lines, its call creates a database, opens test_adm, selects from rszatrr and gets a record with nine fields, and then throws the database away. Under the new lines, when another row has run before it, columnsDb_ is already set, so the call goes straight to the same select and gets the same nine fields. If rszatrr is the only row selected, it creates the database itself, so a single-row run costs one database before and after. A run of splitStatements alone creates none in either case.

No new case is needed to pin this down, because the column rows already state what must hold and their select is unchanged. What is worth confirming is that the rows pass in a full run and when one is picked alone, and that a deliberately wrong column name still fails under its own table's name while the remaining rows go on using the shared connection. A server run should also be tried, since the saving is largest there and two databases then exist side by side.

@@ -7,10 +7,14 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <memory>
+
 // Checks what the creation scripts leave behind by using the database rather than reading its
 // catalogue: columns come from a select, rights from statements that must succeed or raise
-// DbError. The database tests each make their own TestDatabase and connect as admin or user, so
-// none relies on rows from another. The last test needs no database: it feeds script text to
+// DbError. The tests that write rows each make their own TestDatabase and connect as admin or
+// user, so none relies on rows from another. tablesAndColumns only reads, so all its rows share
+// one database: making one per table would cost far more than the select it is made for, above all
+// on a server, where each is built from the scripts. The last test needs no database: it feeds script text to
 // DatabaseCreator::splitStatements and compares the statements that come out.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -21,6 +25,20 @@
     void userAccountCannotReadUsers();
     void adminAccountMaintainsUsers();
     void splitStatements();
+    void cleanupTestCase();
+
+private:
+    // The database of tablesAndColumns with its one admin connection. The order of the members
+    // counts: the handle must go before the fixture, which closes the connection. The connection
+    // has a name of its own, because a test that opens the default "test_adm" would replace it.
+    struct ColumnsDatabase {
+        TestDatabase tdb;
+        QSqlDatabase db = tdb.admin(QStringLiteral("test_columns"));
+    };
+
+    const QSqlDatabase& columnsConnection();
+
+    std::unique_ptr<ColumnsDatabase> columnsDb_; // null until a row of tablesAndColumns runs
 };
 
 void TestSchema::tablesAndColumns_data() {
@@ -56,11 +74,18 @@
     row("rszatrr", "npp,usl,kosg,kodst,kodmat,uslc,summa,vol,pr");
 }
 
+// Makes the shared database on the first call, not in initTestCase: a run of splitStatements alone
+// then makes none. For reading only, since every row of tablesAndColumns sees the same database.
+const QSqlDatabase& TestSchema::columnsConnection() {
+    if (!columnsDb_)
+        columnsDb_ = std::make_unique<ColumnsDatabase>();
+    return columnsDb_->db;
+}
+
 void TestSchema::tablesAndColumns() {
     QFETCH(QString, table);
     QFETCH(QStringList, columns);
-    TestDatabase tdb;
-    QSqlDatabase db = tdb.admin();
+    const QSqlDatabase& db = columnsConnection();
     // Even an empty table gives a record with its column names, so no rows are inserted first.
     QSqlQuery q = runQuery(db, QStringLiteral("select * from ") + table);
     QSqlRecord record = q.record();
@@ -129,5 +154,11 @@
     QCOMPARE(t[1], QStringLiteral("insert into a values(2)"));
 }
 
+// Runs after the last test, also when one failed. Without a row of tablesAndColumns in the run
+// there is nothing to release.
+void TestSchema::cleanupTestCase() {
+    columnsDb_.reset();
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "test_schema.moc"
